The code that computes the cartridge pose on the feed path and the code that checks the path each work out for themselves which point a segment starts from. `CalculateValues` treats the start point as a special case twice, and `Check` carries a separate `previous` pointer through its loop, with a reset and a `continue`. `Check` also repeats the prefix and the `push_back` for every fault. Please have the order of the points stated once and make `Check` easier to follow. Poses, fault fields, messages and their order must stay exactly as they are.

The feed path is a start point followed by a list of path points, and a segment runs between two neighbours in that sequence. The data does not store it as one sequence, because `startPoint` is a member of its own and the others sit in `pathPoints`. So each piece of code that wants the beginning of segment `i` has to join the two parts itself, and at present this happens in three places in three different forms.

In `CalculateValues`, `from` is chosen with `i == 0 ? *startPoint : *pathPoints[i - 1].point`. After the loop, `last` is chosen with a test on `pathPoints.empty()` and then `back()`. These look like different rules, but they are the same one. If the start point has index 0 and path point `i - 1` has index `i`, then segment `i` goes from index `i` to index `i + 1`, and the final pose is at index `pathPoints.size()`. For an empty list that index is 0, which is the start point, so the empty case needs no test of its own.

`Check` expresses the rule a third time, as state. `previous` begins as `startPoint.Get()`, is set to `nullptr` when a point is unset, and is otherwise moved on at the bottom of the loop. The reader has to follow the `continue` and both assignments to see that `previous` is simply the point before this one, or null if that point is unset. Looking the neighbour up by index gives the same value directly, because `Get()` on an unset handle already returns `nullptr`.

I therefore want one small helper, `ChainPoint`, that maps an index to the handle. It returns a `const Ref<Transform>&` and not a `Transform&`, since `Check` must be able to ask for a point that is not set. `CalculateValues` dereferences the handle, so reaching through an unset one still goes through the same `Ref` operator and its debug assertion. Returning a reference also avoids copying handles, which the platform records while an object tree is being cloned. The helper can live in an unnamed namespace, because both members it reads are public and the header does not need to know about it.

One alternative is to build a temporary vector holding the start point and the path points. That would read well, but `CalculateValues` is called by the bolt carrier with a progress derived from the handle, probably every frame during a feed, and an allocation there buys nothing. Another tempting step is to remember the running sum before each segment instead of computing `sum - pathPoints[i].speedFactor`. In float arithmetic these two can differ in the last bits, so I leave the `InverseLerp` line as it is and the poses stay bit for bit the same.

For the faults, a local lambda that takes the field and the message is enough, since the prefix and the target vector are the same throughout the function. The early return for an empty list can go as well: with no path points the loop body never runs, so reporting the fault and falling through gives the same result. The comparison on `speedFactor` remains a negation, because that is what catches NaN.

Take factors 1 and 3 with `t` = 0.5. The target is 2, the second segment covers 1 to 4, and `u` is 1/3. Today `from` is `pathPoints[0].point` through the `i - 1` branch, and with the helper it is index 1, which is the same handle. At `t` = 1 the target is 4, no sum exceeds it, and the last pose comes from `pathPoints.back()` today and from index 2 afterwards, which is again `pathPoints[1].point`.

For `Check`, take the prefix `loadBulletDetails.wayPath`, a start point at the origin, an unset first path point, a second one also at the origin, and factors of 1. The present loop reports `loadBulletDetails.wayPath.pathPoints[0].point` as not set, clears `previous`, and makes no comparison for the second point. The new loop reports the same single fault, because the lookup of index 1 gives null when the second point is examined. If the first path point is set at the origin instead, both versions report that each of the two path points repeats the one before it.

A test should pin down what this rewrite could disturb: the pose of an empty path, the pose at a boundary between segments and at `t` = 1, and the exact faults for an unset point between two coinciding ones. It is also worth checking a point that is both unset and has a factor of 0, where the `speedFactor` fault must still come before the `point` fault. An empty path without a start point should give the `startPoint` fault and then the `pathPoints` fault, and nothing more.

@@ -12,6 +12,17 @@
 #include "platform/data/TypeRegistry.h"
 
 namespace fs {
+
+namespace {
+
+// The chain as one sequence: index 0 is the start point, index i the path point i - 1. Segment i
+// runs from index i to index i + 1, and the chain ends at index pathPoints.size(), which is the
+// start point itself when there are no path points. The handle may be unset.
+const Ref<Transform>& ChainPoint(const WayPath& path, size_t i) {
+  return i == 0 ? path.startPoint : path.pathPoints[i - 1].point;
+}
+
+}  // namespace
 
 float WayPath::totalFactor() const {
   float sum = 0;
@@ -29,40 +40,37 @@
     // Strictly greater, so a target on a boundary belongs to the next segment at u = 0. At t = 1
     // no sum exceeds the target and the last pose is used.
     if (sum > target) {
-      const Transform& from = i == 0 ? *startPoint : *pathPoints[i - 1].point;
-      const Transform& to = *pathPoints[i].point;
+      const Transform& from = *ChainPoint(*this, i);
+      const Transform& to = *ChainPoint(*this, i + 1);
       float u = Mathf::InverseLerp(sum - pathPoints[i].speedFactor, sum, target);
       position = Vector3::Lerp(from.position(), to.position(), u);
       rotation = Quaternion::Lerp(from.rotation(), to.rotation(), u);
       return;
     }
   }
-  const Transform& last = pathPoints.empty() ? *startPoint : *pathPoints.back().point;
+  const Transform& last = *ChainPoint(*this, pathPoints.size());
   position = last.position();
   rotation = last.rotation();
 }
 
 void WayPath::Check(const std::string& prefix, std::vector<DataFault>& faults) const {
-  if (!startPoint) faults.push_back({prefix + ".startPoint", "the feed path has no start point"});
-  if (pathPoints.empty()) {
-    faults.push_back({prefix + ".pathPoints", "the feed path has no points: a cartridge cannot reach the chamber"});
-    return;
-  }
-  const Transform* previous = startPoint.Get();
+  auto report = [&](const std::string& field, const char* message) {
+    faults.push_back({prefix + "." + field, message});
+  };
+  if (!startPoint) report("startPoint", "the feed path has no start point");
+  if (pathPoints.empty()) report("pathPoints", "the feed path has no points: a cartridge cannot reach the chamber");
   for (size_t i = 0; i < pathPoints.size(); ++i) {
-    std::string field = prefix + ".pathPoints[" + std::to_string(i) + "]";
-    const WayPathPoint& p = pathPoints[i];
+    std::string field = "pathPoints[" + std::to_string(i) + "]";
     // Written as a negation so that NaN is reported too.
-    if (!(p.speedFactor > 0)) faults.push_back({field + ".speedFactor", "a share of the travel must be above 0"});
-    if (!p.point) {
-      faults.push_back({field + ".point", "the point is not set"});
-      // The next point then skips the repeat test, having nothing to be compared with.
-      previous = nullptr;
-      continue;
+    if (!(pathPoints[i].speedFactor > 0)) report(field + ".speedFactor", "a share of the travel must be above 0");
+    // An unset `from` has a fault of its own and leaves `to` nothing to be compared with.
+    const Transform* from = ChainPoint(*this, i).Get();
+    const Transform* to = ChainPoint(*this, i + 1).Get();
+    if (!to) {
+      report(field + ".point", "the point is not set");
+    } else if (from && from->position() == to->position()) {
+      report(field + ".point", "the point repeats the one before it: a segment of no length");
     }
-    if (previous && previous->position() == p.point->position())
-      faults.push_back({field + ".point", "the point repeats the one before it: a segment of no length"});
-    previous = p.point.Get();
   }
 }
 
